Encoding a label to Punycode gets disproportionately slow as the label grows. The encoder goes through the whole label again for every distinct non-ASCII code point it contains, so a long label in a script with many different characters costs roughly its length times the number of those characters. Please rework the encoder so that its running time grows only slightly faster than the label length. The encoded text must stay exactly the same for every label, and labels whose deltas overflow 32 bits must still give nothing. The function's signature stays as it is.

The encoder's main loop runs while `handled < label.size()`, and each round deals with one distinct code point. A round reads the label twice: once to find `next`, the smallest code point that is at least `n`, and once to move `delta` forward and write an integer wherever `c == n`. The cost is therefore the label length times the number of distinct non-basic code points. A label of 1000 different non-ASCII code points takes 1000 rounds of two 1000-step scans, which is two million loop steps for a thousand integers of output.

For a label of ten or twenty characters this hardly matters. However, the function accepts a view of any length, and `uts46.cpp` hands it labels directly. Whether that caller limits the length first still has to be checked, but I do not want the cost of the encoder to depend on the answer. Labels in scripts with large repertoires suffer most, because nearly every character there starts a round of its own.

Both scans recover facts that can be had more cheaply. The first one finds the next code point in ascending order, which is what a sort provides once for the whole label. The second one increments `delta` for each smaller code point it passes, so in effect it counts how many points that are already written stand before the current one. That count is the position at which a decoder has to insert the point.

So I can state the delta directly instead of accumulating it. The file's opening comment describes the decoder as turning each integer into a code point and an insertion index. With `length` as `handled + 1`, the number of possible insertion slots, moving from the state (`n`, `i`) to a point with value `code_point` and slot `index` takes `(code_point - n) * length + index - i`. Here `i` is the slot just after the previous insertion, so it starts at 0 and becomes `index + 1` after each point.

Take "münchen" first. Six basic points are copied, so `handled` is 6. The present code finds `next` = 252, adds (252 - 128) * 7 = 868 to `delta`, then passes the "m" and reaches 869 at the "ü". The direct formula gives 124 * 7 + 1 - 0, which is also 869. That is the number behind "mnchen-3ya", a string the existing test already decodes to "münchen".

The label "üaö" shows the case where the insertion slot moves backwards. The smallest non-basic point is "ö" at 246, and both approaches give 118 * 2 + 1 = 237 for it. For "ü" at 252, the present code leaves the first round with `delta` = 1 and `n` = 247, then adds 5 * 3 and arrives at 16. The formula has `n` = 246, `i` = 2 and `index` = 0, so it gives 6 * 3 + 0 - 2 = 16. The extra `++delta` and `++n` at the end of each present round are simply part of the same distance.

What remains is computing `index` quickly. Sorting alone would remove only the scan for `next`; counting the written points before a position by walking the label would keep the quadratic behaviour. A sorted vector of written positions would give the count by binary search, but inserting into its middle moves elements every time. A binary indexed tree over the label positions does both operations in logarithmic time with one flat vector of counters, so I choose that and wrap it in a small class, `PositionSet`, with `insert` and `count_below`.

The order within equal code points matters. The present inner loop meets repeated occurrences of `n` from left to right, and the output depends on this. Sorting pairs of code point and position gives the same order without a custom comparison, because `std::pair` compares the position when the code points are equal. For "üü" the first point has a delta of 124, and the second has the same code point, `index` = 1 and `i` = 1, so its delta is 0. The present loop also writes 124 and then 0.

The subtraction of `i` needs care because the arithmetic is unsigned. If the code point is unchanged, the next occurrence lies further right and the previous one is already counted, so `index` is at least `i`. If the code point grows, the product is at least `length`, and `i` is at most `handled`, which is one less than `length`. The result is therefore never negative, and evaluating the product before the subtraction keeps the expression free of wraparound.

Overflow must be refused for exactly the same labels. Today the code checks the product before adding it and treats `++delta == 0` as overflow, so it refuses as soon as the running sum passes 2^32 - 1. That sum only grows until the integer is written, hence it overflows exactly when the final value does not fit. Computing the distance in `std::uint64_t` and comparing it once with `kMax` is equivalent, since a 32-bit difference times a 32-bit `length` fits in 64 bits.

The boundary can be reached with valid code points. For 3855 letters "a" followed by U+10FFFF, the product is 1113983 * 3856 = 4295518448, which is more than 4294967295, so both approaches return nothing. With 3854 letters, the total is 1113983 * 3855 + 3854 = 4294408319, which fits, and the label is encoded. The call to `adapt` keeps its meaning as well: it receives the same delta, the same number of points, and the `handled == basic` flag that marks the first non-basic point.

The price is some extra memory: one counter per position plus one, and a pair for each non-basic point. A pure ASCII label now allocates the counters too, although it has nothing to sort and still yields its characters followed by "-". I could add a separate path for that case, but it would be a second way to build the same output for a small saving. The opening comment also has to change, because it describes the encoder as repeatedly taking the smallest unhandled code point.

Tests should pin the output rather than the timing. Useful cases are "münchen" giving "mnchen-3ya", a repeated character such as "üü", a label like "üaö" where a larger code point stands to the left of a smaller one, an empty label, and an ASCII label with its trailing delimiter. The two labels at the overflow boundary belong there as well. Encoding a few long labels with many distinct characters and decoding them again would exercise the counters across many positions.

@@ -1,15 +1,20 @@
 /*
  * Implements Punycode with the parameters of RFC 3492. The encoder copies the ASCII code points
- * first and adds '-' if there were any. It then repeatedly takes the smallest unhandled code point
- * and writes the deltas of its insertion positions as variable-length integers, adapting the bias
+ * first and adds '-' if there were any. It then takes the other code points in sorted order, counts
+ * the points already written in front of each, and turns that insertion position into a delta from
+ * the previous one. The deltas are written as variable-length integers, adapting the bias
  * after each. The decoder reverses this, copying everything before the last '-' and turning each
  * following integer into a code point and an insertion index. Both return nothing on 32-bit
  * overflow.
  */
 #include "host/url/punycode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velk::url {
 namespace {
@@ -45,6 +50,28 @@
   }
   out.push_back(digit(q));
 }
+
+// A set of positions below a fixed size, kept as a binary indexed tree: tree_[j] counts the members
+// among the positions j - (j & -j) to j - 1. Both operations take logarithmic time.
+class PositionSet {
+ public:
+  explicit PositionSet(std::size_t size) : tree_(size + 1) {}
+
+  // Adds `position`, which must not be a member yet.
+  void insert(std::size_t position) {
+    for (std::size_t j = position + 1; j < tree_.size(); j += j & (0 - j)) ++tree_[j];
+  }
+
+  // The number of members smaller than `position`.
+  std::uint32_t count_below(std::size_t position) const {
+    std::uint32_t count = 0;
+    for (std::size_t j = position; j > 0; j &= j - 1) count += tree_[j];
+    return count;
+  }
+
+ private:
+  std::vector<std::uint32_t> tree_;
+};
 
 // The value of a digit character, or nothing.
 std::optional<std::uint32_t> digit_value(char c) {
@@ -107,38 +134,40 @@
 
 std::optional<std::string> punycode_encode(std::u32string_view label) {
   std::string out;
-  for (char32_t c : label) {
-    // Basic code points keep their order at the front of the output.
-    if (c < 0x80) out.push_back(static_cast<char>(c));
+  // The non-basic code points with their positions in the label, and the positions already written.
+  std::vector<std::pair<char32_t, std::size_t>> pending;
+  PositionSet written(label.size());
+  for (std::size_t p = 0; p < label.size(); ++p) {
+    if (label[p] < 0x80) {
+      // Basic code points keep their order at the front of the output.
+      out.push_back(static_cast<char>(label[p]));
+      written.insert(p);
+    } else {
+      pending.emplace_back(label[p], p);
+    }
   }
   const auto basic = static_cast<std::uint32_t>(out.size());
   if (basic > 0) out.push_back('-');
-  std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias, handled = basic;
+  // Points are encoded in ascending order, and equal ones from left to right.
+  std::sort(pending.begin(), pending.end());
+  // As in the decoder, i is the slot after the previous insertion.
+  std::uint32_t n = kInitialN, i = 0, bias = kInitialBias, handled = basic;
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-  while (handled < label.size()) {
-    // Finds the smallest code point that is at least n, which is the next one to encode.
-    std::uint32_t next = kMax;
-    for (char32_t c : label) {
-      if (c >= n && c < next) next = c;
-    }
-    // Checks that (next - n) * (handled + 1) fits before adding it to delta.
-    if (next - n > (kMax - delta) / (handled + 1)) return std::nullopt;
-    delta += (next - n) * (handled + 1);
-    n = next;
-    for (char32_t c : label) {
-      // Each smaller code point, basic or already handled, moves the position counter on; wrapping
-      // to 0 counts as overflow.
-      if (c < n && ++delta == 0) return std::nullopt;
-      if (c != n) continue;
-      encode_integer(out, delta, bias);
-      // Delta restarts after each encoded point, and only the first non-basic point adapts the
-      // bias with damping.
-      bias = adapt(delta, handled + 1, handled == basic);
-      delta = 0;
-      ++handled;
-    }
-    ++delta;
-    ++n;
+  for (const auto& [code_point, position] : pending) {
+    const std::uint32_t length = handled + 1;
+    const std::uint32_t index = written.count_below(position);
+    // Each step of n passes all `length` slots. The sum is never negative: i < length, and for an
+    // unchanged code point index >= i. For "münchen" it is (252 - 128) * 7 + 1 - 0 = 869.
+    const std::uint64_t distance = std::uint64_t{code_point - n} * length + index - i;
+    if (distance > kMax) return std::nullopt;
+    const auto delta = static_cast<std::uint32_t>(distance);
+    encode_integer(out, delta, bias);
+    // Only the first non-basic point adapts the bias with damping.
+    bias = adapt(delta, length, handled == basic);
+    written.insert(position);
+    n = code_point;
+    i = index + 1;
+    ++handled;
   }
   return out;
 }
